The editor window tests check that Replace All, a carried translation, a taken suggestion and "use for all" each undo as one step, but they stop at the undo. Redo is tried on a single table edit, so a redo that restores half a bulk edit, or brings back a stale step after a new edit, would go unnoticed. Please cover redo for these edits, for a single replacement and for a burst of typing. Also cover how undo and redo behave across a save, because the unsaved mark decides whether someone is warned before losing work.

The window promises that each of its larger operations is one undo step, and the tests take that promise from one side only. After Replace All, after carrying an old translation, after a suggestion and after "use for all", the test undoes once, looks at the texts and moves on. The other half, where the person changes their mind and redoes, is exercised only at the end of the typing and table test, where one `RedoAction` brings back "Sulje".

That gap matters because the bulk operations are where redo can go wrong in a partial way. A step holds a list of changes, possibly over many messages, and redo has to replay all of them. A table edit has one change, so its redo says nothing about a step with several. If redo replayed only the first change of a step, the present checks would still pass.

Replace All shows this with values. The checks see message 0 become "AuKi" and message 2 become "ValiKKo", then one undo gives "Auki" and "Valikko", and that is all. With the new check in front of that undo, the window undoes, must match the texts as opened, redoes, and must match the state recorded after the replacement, with "AuKi" and "ValiKKo" both in it. A redo that restored "AuKi" and left "Valikko" would pass today and fail then.

The same sequence is wanted at five points, so I put it in one helper, `CheckTheOnlyStep`, instead of writing it out each time. At each of these points the newest edit is the only step in the document, so undoing it must lead exactly to the opened file. `Document` offers `OriginalText` for that state, which means the callers need not save a copy of the texts before they act.

Comparing complete states is better than comparing the messages a test expects to change. `AllTexts` collects every message of every language, so a redo that writes into the reference language or into a neighbouring message is caught as well. The cost is a poorer failure message, since `QVERIFY` on two nested vectors only says that they differ. I accept that, because the specific texts are already compared by the lines around each call.

The helper leaves the step applied when it returns. Each existing undo and the checks behind it therefore run from the same document state as before, and I drop none of them. It also uses the two actions instead of calling `Undo` and `Redo` on the window, so the wiring of the actions is covered along the way.

Beyond the texts, the helper checks `CanUndo` and `CanRedo` at each stage, the window's modified mark, and the `Counts` label. The label is read before the undo and compared after the redo. For the carried translation that means "Translated 5 of 5 · 0 with problems · 3 changed" has to come back by itself. I compare with the recorded text instead of spelling it out again, so the helper suits every caller.

One property needs care: a new edit made after an undo must discard the undone step. Two callers meet this case naturally. The single replacement to "ValiK" comes after Replace All has been undone, and "use for all" comes after the suggestion has been undone. The helper's first condition, that nothing can be redone right after the edit, covers both. If a stale step survived there, Redo could put back text that the person had already abandoned.

I also want that case spelled out on its own, in the typing and table test, where there are two steps to work with. After both undos, the first redo returns "Sulje" and must leave message 2 at "Valikko". The second redo must return the entire burst, "Valikko!!<0A>", in the document and in the field. Under the present lines the test ends after the first redo, so nothing shows that the keystrokes come back as the single step they were recorded as.

From there the test undoes the burst, edits message 0 to "Avaa" in the table and requires that `CanRedo` is false. Two further undos lead through "Auki" and then the empty message 1 back to an unmodified window. I do not trigger Redo with nothing to redo, because whether the action is disabled at that moment or simply does nothing is a separate question, and `CanRedo` already answers the one I am asking.

Saving is the remaining piece. `Document` describes being modified as differing from what was opened or last saved, which are two different states once a save has happened. Undoing past a save therefore has to mark the window as modified, although the text is then the one that was opened. If the mark were tied to the opened file alone, closing at that point could skip the question about unsaved changes.

The new test `undoAndRedoCrossASave` walks through that. It sets message 1 to "Sulje" and saves, which clears the mark. Undo empties the message and must set the mark, while the file still holds the "Sulje" line. Redo must clear the mark again. A second undo followed by a save must write exactly the bytes that were opened, as `SaveBytes` promises when nothing is edited, and a last redo must make the window modified once more.

This test relies on the undo steps surviving a save. The header does not say so in words, but `Document` keeps the opened and the saved texts apart, which only makes sense if a person can move back across a save, so it is probably intended. The test also requires that no message and no question appears, since both saves follow the window's own reading or writing of the file.

A failing check inside the helper returns from the helper only, and the calling test carries on. Qt Test still records the failure, so the result is right, although later checks may add noise. I prefer that to wrapping every call in a macro or testing for failure after each one, and a comment on the helper says so.

@@ -137,6 +137,42 @@
   // Document language index 1 is the edited one; index 0 is the reference, as Text(0, 2) == "Menu"
   // in replaceAllIsOneUndoStep shows.
   std::u16string Text(std::int32_t message) const { return window_->CurrentDocument()->Text(1, message); }
+  // Every text of the open document, by language and then message, as now or as opened. Comparing
+  // whole states also catches a change to a message or language that a test does not expect.
+  std::vector<std::vector<std::u16string>> AllTexts(bool asOpened = false) const {
+    const Document& document = *window_->CurrentDocument();
+    std::vector<std::vector<std::u16string>> texts(document.LanguageCount());
+    for (std::size_t language = 0; language < texts.size(); ++language) {
+      for (std::int32_t message = 0; message < document.MessageCount(); ++message) {
+        texts[language].push_back(asOpened ? document.OriginalText(language, message)
+                                           : document.Text(language, message));
+      }
+    }
+    return texts;
+  }
+  // For an edit just made that is the document's only step: one undo leads to the file as opened,
+  // one redo brings all of the edit back. The edit is in place again afterwards, so the test goes
+  // on from where it was. A failing check returns only from here, but fails the current test.
+  void CheckTheOnlyStep() {
+    const Document& document = *window_->CurrentDocument();
+    const auto edited = AllTexts();
+    const QString counts = Label("Counts");
+    // A step undone before this edit must be gone: it can no longer be redone.
+    QVERIFY(document.CanUndo() && !document.CanRedo());
+    QVERIFY(window_->isWindowModified());
+
+    Trigger("UndoAction");
+    QVERIFY(AllTexts() == AllTexts(true));
+    QCOMPARE(document.ChangedCount(), std::size_t{0});
+    QVERIFY(!document.CanUndo() && document.CanRedo());
+    QVERIFY(!window_->isWindowModified());
+
+    Trigger("RedoAction");
+    QVERIFY(AllTexts() == edited);
+    QVERIFY(document.CanUndo() && !document.CanRedo());
+    QVERIFY(window_->isWindowModified());
+    QCOMPARE(Label("Counts"), counts);
+  }
 
  private slots:
   void initTestCase() {
@@ -247,6 +283,58 @@
     QVERIFY(!window_->isWindowModified());
     Trigger("RedoAction");
     QVERIFY(Text(1) == u"Sulje");
+    // Redo goes step by step: the burst is still undone, and comes back whole with the next one.
+    const Document& document = *window_->CurrentDocument();
+    QVERIFY(Text(2) == u"Valikko");
+    QVERIFY(document.CanRedo());
+    Trigger("RedoAction");
+    QVERIFY(Text(2) == u"Valikko!!<0A>");
+    QVERIFY(!document.CanRedo());
+    window_->GoToMessage(2);
+    QCOMPARE(Field(), QStringLiteral("Valikko!!<0A>"));
+
+    // A new edit after an undo takes the place of the undone step.
+    Trigger("UndoAction");
+    QVERIFY(Text(2) == u"Valikko");
+    QVERIFY(document.CanRedo());
+    Model()->setData(Model()->index(0, MessageTableModel::TextColumn), QStringLiteral("Avaa"));
+    QVERIFY(!document.CanRedo());
+    QVERIFY(Text(0) == u"Avaa" && Text(1) == u"Sulje" && Text(2) == u"Valikko");
+    // The two steps left are the new edit and the first one.
+    Trigger("UndoAction");
+    QVERIFY(Text(0) == u"Auki" && Text(1) == u"Sulje");
+    Trigger("UndoAction");
+    QVERIFY(AllTexts() == AllTexts(true));
+    QVERIFY(!document.CanUndo() && !window_->isWindowModified());
+  }
+
+  // The modified mark follows the file on disk, not the file as opened.
+  void undoAndRedoCrossASave() {
+    OpenAndWait(Path("pack.lgp"));
+    const auto opened = ReadFile(Path("pack.lgp"));
+    Model()->setData(Model()->index(1, MessageTableModel::TextColumn), QStringLiteral("Sulje"));
+    QVERIFY(window_->Save());
+    QVERIFY(!window_->isWindowModified());
+
+    // The text is the opened one again, but the file holds the saved one.
+    Trigger("UndoAction");
+    QVERIFY(Text(1).empty());
+    QVERIFY(window_->isWindowModified());
+    QVERIFY(HasLine(Path("pack.lgp"), u"String 1, \"Sulje\""));
+    Trigger("RedoAction");
+    QVERIFY(Text(1) == u"Sulje");
+    QVERIFY(!window_->isWindowModified());
+
+    // Saved with the edit undone, the file is byte for byte the one that was opened.
+    Trigger("UndoAction");
+    QVERIFY(window_->Save());
+    QVERIFY(!window_->isWindowModified());
+    QVERIFY(ReadFile(Path("pack.lgp")) == opened);
+    // Now it is the redo that leaves the saved state.
+    Trigger("RedoAction");
+    QVERIFY(Text(1) == u"Sulje");
+    QVERIFY(window_->isWindowModified());
+    QVERIFY(dialogs_.messages.empty() && dialogs_.questions.empty());
   }
 
   void filtersSearchAndMoves() {
@@ -329,6 +417,8 @@
     QCOMPARE(Label("FindCount"), QStringLiteral("Replaced 3 in 2 messages"));
     QVERIFY(Text(0) == u"AuKi" && Text(2) == u"ValiKKo");
     QVERIFY(window_->CurrentDocument()->Text(0, 2) == u"Menu");
+    // Redo has to bring back the replacements in both messages together.
+    CheckTheOnlyStep();
     // One undo restores both messages and clears the modified flag, so the whole Replace All was a
     // single step.
     Trigger("UndoAction");
@@ -348,6 +438,10 @@
     QTest::mouseClick(Child<QPushButton>("ReplaceOne"), Qt::LeftButton);
     QVERIFY(Text(2) == u"ValiK");
     QCOMPARE(Label("FindCount"), QStringLiteral("0 found"));
+    // The single replacement is a step of its own, and the Replace All undone above can no longer
+    // be redone after it.
+    CheckTheOnlyStep();
+    QVERIFY(Text(0) == u"Auki" && Text(2) == u"ValiK");
   }
 
   void savingChangesOnlyTheEditedLine() {
@@ -623,6 +717,8 @@
     // Changed 3 means messages 0, 1 and 4. Valikko and OK come back as they were, and message 4
     // now has its "%d", so no problems remain.
     QCOMPARE(Label("Counts"), QStringLiteral("Translated 5 of 5 · 0 with problems · 3 changed"));
+    // All carried texts go and come back together, and the counts with them.
+    CheckTheOnlyStep();
     // One undo clears every carried change at once.
     window_->Undo();
     for (std::int32_t m = 0; m < 5; ++m) QVERIFY(!document.IsChanged(1, m));
@@ -719,6 +815,9 @@
     QTest::keyClick(Child<QPlainTextEdit>("TranslationEdit"), Qt::Key_1, Qt::ControlModifier);
     QCOMPARE(Text(2), std::u16string(u"Sulje"));
     QCOMPARE(Field(), QStringLiteral("Sulje"));
+    CheckTheOnlyStep();
+    // The field shows the redone suggestion too.
+    QCOMPARE(Field(), QStringLiteral("Sulje"));
     window_->Undo();
     QCOMPARE(Text(2), std::u16string());
     // The suggestion was a single step; after its undo nothing is left to undo.
@@ -736,6 +835,9 @@
     QTest::mouseClick(Child<QPushButton>("UseForAll"), Qt::LeftButton);
     QCOMPARE(Text(0), std::u16string(u"Talleta"));
     QVERIFY(!Child<QPushButton>("UseForAll")->isVisible());
+    // The suggestion undone above must not come back by a redo after this edit.
+    CheckTheOnlyStep();
+    QCOMPARE(Text(2), std::u16string());
     window_->Undo();
     QCOMPARE(Text(0), std::u16string(u"Tallenna"));
     QVERIFY(!document.CanUndo());
